When a stored rule text cannot be read back, the error gives only a bare statement such as "value" is not a string. A rule tree can hold many nodes in nested groups, so that message does not help anyone find the bad one. Make decoding errors useful for repair. An error about a node should say where the node sits in the tree and what was found instead. A syntax error should say at which character reading stopped. An oversized number should be reported as such, and too deep nesting should state the depth and the limit. What is accepted, and the error type, stay the same.

The decoder refuses bad rule texts correctly, but it explains them poorly. Every refusal goes through `fail()`, which throws a `QueryRuleDecodingError` with a fixed message, and none of the functions that call it know which node they are looking at. `text()` can name the key, `nodeID()` can say that an id is missing, and that is all. In a tree with several groups, the reader of the message has to check each node by hand.

A concrete input shows it. Take a group with `"id":1` and `"cond":"ALL"` whose `ruleset` holds two leaves, where the second one has `"value":5` instead of a text. Under the present lines the message is `"value" is not a string`. Both leaves have a `"value"`, so the message fits either of them. I want it to read `"value" is not a string at ruleset[1], found an integer`, which leads straight to the second leaf.

The information is already there at the moment of failure, because `decodeNode()` walks the tree from the top. It only has to be carried down. I add a small `NodePlace` that holds a pointer to the parent's place and an index, and I pass it by reference through `decodeNode()`, `nodeID()` and `text()`. Each place lives as long as the call that decodes its node, so the parent pointers are valid whenever a message is built.

I considered passing a finished path text down instead. That would build a string for every node of every valid rule, only to discard it. With the chain, a good text costs one pointer and one index per node, and the path is put together only in `NodePlace::description()`, when something is already wrong. Another way would be to catch the error at each level and prepend a step to it, but rethrowing at every level is harder to follow than one extra parameter.

The path uses the stored key and indexes that count from 0, so a leaf inside a nested group reads as `ruleset[1].ruleset[0]`. The top node has no index, so it is called `the root`. `description()` calls itself once per parent below the root. That is safe because `decode()` checks the depth before it calls `decodeNode()`, so the chain is bounded in the same way as the decoding itself.

The second half of a useful message is what stood there instead. I add `found()`, which turns a JSON value into a short phrase such as `an array` or `a boolean`. It matters most for the id, because the present message `A node has no integer "id"` covers a missing key, a string and a fraction alike. With the phrase, an id of `1.0` is reported as `found a floating-point number`, and an absent id as `found nothing`.

`present()` returns a null pointer both for an absent key and for a key that holds null, so `found()` says `nothing` for both. I keep it that way, since the decoder treats the two cases alike. A null that stands directly in a `ruleset` array is different: there the node itself is the null value, it fails the object test, and the message says `found null`. For an id above the signed maximum the kind would be no news, so I give the number itself, for example `found 9223372036854775808`.

Syntax errors need a position too. Today `json::parse` runs with exceptions switched off, and a discarded value becomes `The rule text is not JSON`. The discarded value says nothing about where parsing stopped. The library does report that in `json::parse_error::byte`, but only through the exception, so I let it throw and translate the exception in a new helper, `parseRuleText()`.

Switching exceptions on has one trap. A number too large for a double, such as `1e999`, does not raise `parse_error` but the library's `out_of_range`. With exceptions off it also came back as a discarded value. If I caught only `parse_error`, that exception would escape as a foreign type, and callers that expect `QueryRuleDecodingError` would miss it. So I also catch the common base `json::exception`, and I report it as a number that is too large, because the text itself is well-formed JSON.

The position in the exception counts UTF-8 bytes, while the caller passes a `QString`. For `{"name":"é" 1}` the parser stops at byte 14, but the stray `1` is the thirteenth character. `characterAt()` therefore counts only the bytes that begin a character. I count bytes rather than decode the prefix with `QString::fromUtf8`, because that function drops a leading byte order mark and would then be off by one.

For a text that ends too early, such as `{"id":1,"name":"title"`, the present result is only `The rule text is not JSON`. The text has 22 characters, and the parser fails when it asks for the next one, so the new message ends in `reading stopped at character 23`. I word it as the place where reading stopped, because for an unexpected string the parser reports the end of that string and not its beginning.

The depth check keeps its bound and its position before `decodeNode()`. The depth is already computed for the comparison, so I keep it in a variable and name it together with `maxRuleTextDepth`. A text of 201 levels is refused as before, and the message then says 201 levels with at most 200 read. I give no path here, because `ruleTextDepth()` returns only a number.

Nothing changes in what is accepted. The tests on types and ranges are the same, a text beside `"cond"` other than `"ANY"` still reads as all, and the children are still decoded in array order. Callers get the same exception type with a longer message. The old wording stays at the front in all cases but the oversized number. Code that compares a whole message would notice, so I still have to check that nothing does that.

Tests should pin down the messages for a bad value in the second child, for a node two groups deep and for a bad root, since these take the three different ways through `description()`. The id needs a missing, a fractional and an oversized case. For the syntax side, I want a truncated text, one with a non-ASCII character before the error, and `1e999`, which must still arrive as `QueryRuleDecodingError`. Texts of exactly 200 and of 201 levels would confirm that the limit has not moved.

@@ -4,6 +4,8 @@
  * recurse; `encode()` runs the opposite way through `encodeNode()`. A node with a condition is a
  * group and carries children, one without is a leaf carrying name, operator and value. The enum
  * mappings work by position, so enum order and table order must change together.
+ * An error about a node names its place in the tree and what was found there; a syntax error names
+ * the character where reading stopped.
  */
 #include "lib/ops/QueryRule.h"
 
@@ -15,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
@@ -35,8 +41,59 @@
     return QueryRule::rawValue(k).toStdString();
 }
 
+// Where a node stands in the rule tree: its index among its siblings and the place of its group.
+// The root has no parent. The chain lives on the stack of `decodeNode()` and becomes text only when
+// a message needs it.
+struct NodePlace {
+    const NodePlace* parent = nullptr;
+    std::size_t index = 0;
+
+    // The steps from the root down, counted from 0, such as "ruleset[1].ruleset[0]".
+    QString description() const {
+        if (!parent)
+            return QStringLiteral("the root");
+        const QString step =
+            QStringLiteral("%1[%2]").arg(QueryRule::rawValue(QueryRule::CodingKeys::ruleset)).arg(index);
+        if (!parent->parent)
+            return step;
+        return parent->description() + QLatin1Char('.') + step;
+    }
+};
+
+// For errors that concern the whole text.
 [[noreturn]] void fail(const QString& message) {
     throw QueryRuleDecodingError(message);
+}
+
+// For errors that concern one node.
+[[noreturn]] void fail(const QString& problem, const NodePlace& place, const QString& instead) {
+    fail(QStringLiteral("%1 at %2, found %3").arg(problem, place.description(), instead));
+}
+
+// Names the kind of a value for a message. A null pointer, which is what `present()` gives for a
+// missing key and for a null one, reads as "nothing".
+QString found(const json* value) {
+    if (!value)
+        return QStringLiteral("nothing");
+    switch (value->type()) {
+    case json::value_t::null:
+        return QStringLiteral("null");
+    case json::value_t::object:
+        return QStringLiteral("an object");
+    case json::value_t::array:
+        return QStringLiteral("an array");
+    case json::value_t::string:
+        return QStringLiteral("a string");
+    case json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    default:
+        return QStringLiteral("an unknown value");
+    }
 }
 
 // The value under a key when present and not null.
@@ -49,54 +106,79 @@
 
 // A missing or null key reads as an empty text; a value of another type throws instead of being
 // converted.
-QString text(const json& object, QueryRule::CodingKeys k) {
+QString text(const json& object, const NodePlace& place, QueryRule::CodingKeys k) {
     const json* value = present(object, k);
     if (!value)
         return {};
     if (!value->is_string())
-        fail(QStringLiteral("\"%1\" is not a string").arg(QueryRule::rawValue(k)));
+        fail(QStringLiteral("\"%1\" is not a string").arg(QueryRule::rawValue(k)), place, found(value));
     return QString::fromStdString(value->get<std::string>());
 }
 
 // Unlike the texts, the id is required, and a fraction such as 1.0 is refused.
-qint64 nodeID(const json& object) {
+qint64 nodeID(const json& object, const NodePlace& place) {
     const json* value = present(object, QueryRule::CodingKeys::id);
     if (!value || !value->is_number_integer())
-        fail(QStringLiteral("A node has no integer \"id\""));
+        fail(QStringLiteral("A node has no integer \"id\""), place, found(value));
     // The parser keeps non-negative numbers as unsigned. Without this test 9223372036854775808,
     // one above the signed maximum, would turn negative in the conversion below.
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        fail(QStringLiteral("A node's \"id\" does not fit 64 bits"));
+        fail(QStringLiteral("A node's \"id\" does not fit 64 bits"), place,
+             QString::number(value->get<std::uint64_t>()));
     return value->get<qint64>();
 }
 
 // Recurses once per nested group, with no limit of its own: the caller must have checked the depth
 // first.
-std::shared_ptr<QueryRule> decodeNode(const json& object) {
+std::shared_ptr<QueryRule> decodeNode(const json& object, const NodePlace& place) {
     if (!object.is_object())
-        fail(QStringLiteral("A node is not an object"));
+        fail(QStringLiteral("A node is not an object"), place, found(&object));
     auto node = std::make_shared<QueryRule>();
-    node->id = nodeID(object);
+    node->id = nodeID(object, place);
     // A non-null "cond" alone makes the node a group, and any name, operator or value beside it is
     // ignored. Only the exact text "ANY" selects any; every other string, even "any", reads as
     // all. A group without "ruleset" is valid and has no children.
     if (present(object, QueryRule::CodingKeys::cond)) {
-        node->condition = text(object, QueryRule::CodingKeys::cond) == u"ANY"
+        node->condition = text(object, place, QueryRule::CodingKeys::cond) == u"ANY"
                               ? QueryRule::GroupCondition::any
                               : QueryRule::GroupCondition::all;
         if (const json* children = present(object, QueryRule::CodingKeys::ruleset)) {
             if (!children->is_array())
-                fail(QStringLiteral("\"ruleset\" is not an array"));
-            for (const json& child : *children)
-                node->ruleset.push_back(decodeNode(child));
+                fail(QStringLiteral("\"ruleset\" is not an array"), place, found(children));
+            for (std::size_t i = 0; i < children->size(); ++i)
+                node->ruleset.push_back(decodeNode((*children)[i], NodePlace{&place, i}));
         }
         return node;
     }
-    node->name = text(object, QueryRule::CodingKeys::name);
-    node->op = text(object, QueryRule::CodingKeys::op);
-    node->value = text(object, QueryRule::CodingKeys::value);
+    node->name = text(object, place, QueryRule::CodingKeys::name);
+    node->op = text(object, place, QueryRule::CodingKeys::op);
+    node->value = text(object, place, QueryRule::CodingKeys::value);
     return node;
+}
+
+// Turns a byte position in UTF-8 into a character position, both counted from 1. Only bytes that
+// begin a character count; the byte after the last one gives the character after the last one.
+std::size_t characterAt(std::string_view utf8, std::size_t byte) {
+    std::size_t character = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            ++character;
+    return character;
+}
+
+// Turns the library's exceptions into this class's own error type. A number beyond the range of a
+// double is no syntax error to the library: it throws another type, which has no position.
+json parseRuleText(const QString& text) {
+    const std::string utf8 = text.toUtf8().toStdString();
+    try {
+        return json::parse(utf8);
+    } catch (const json::parse_error& error) {
+        fail(QStringLiteral("The rule text is not JSON: reading stopped at character %1")
+                 .arg(characterAt(utf8, error.byte)));
+    } catch (const json::exception&) {
+        fail(QStringLiteral("The rule text has a number that is too large"));
+    }
 }
 
 // Writes all fields of the node's kind even when they are empty, so a leaf always has "name", "op"
@@ -183,16 +265,15 @@
 }
 
 std::shared_ptr<QueryRule> QueryRule::decode(const QString& text) {
-    // With exceptions switched off, a syntax error comes back as a discarded value, which becomes
-    // this class's own error type.
-    const json parsed = json::parse(text.toUtf8().toStdString(), nullptr, false);
-    if (parsed.is_discarded())
-        fail(QStringLiteral("The rule text is not JSON"));
+    const json parsed = parseRuleText(text);
     // Must come before `decodeNode()`, which recurses. Each group adds two levels, its object and
     // its "ruleset" array: one group with one leaf has depth 3.
-    if (ruleTextDepth(parsed) > maxRuleTextDepth)
-        fail(QStringLiteral("The rule text is nested too deep"));
-    return decodeNode(parsed);
+    const std::size_t depth = ruleTextDepth(parsed);
+    if (depth > maxRuleTextDepth)
+        fail(QStringLiteral("The rule text is nested too deep: %1 levels, at most %2 are read")
+                 .arg(depth)
+                 .arg(maxRuleTextDepth));
+    return decodeNode(parsed, NodePlace{});
 }
 
 QString QueryRule::encode() const {
